A header line with a space or tab before its colon, such as "Transfer-Encoding : chunked", is not found under its plain name today, so its value reads as missing. Looking up, testing for or removing a header by name should disregard blanks at the end of the name.

IndexOf passes the result of NameOf straight to EqualsNoCase, and NameOf is the text before the first colon. Any blank before the colon therefore counts as part of the name. For the line "Transfer-Encoding : chunked" the compared text is "Transfer-Encoding " with 18 characters, while the requested name has 17, so the comparison fails and IndexOf returns -1. The client asks for Values("Transfer-Encoding") to decide how to read a reply body, and for this line it gets empty text.

I want to solve this in IndexOf, because Values, Has and Remove should agree on what a name is. Changing NameOf would be the other obvious place, but its result is public and is the exact text before the colon. Values probably uses that length to find where the value begins, so a shortened result would shift the cut. The existing Trim helper is broader than needed, since it also strips leading characters and other control characters. A small local helper that drops only trailing spaces and tabs is enough.

The requested name gets the same treatment. A caller that passes "Host " finds "Host : x" today, and this must still work once the line's name is shortened to "Host". As a consequence, "Host " also finds "Host: x", and a name made only of blanks behaves like an empty one. Continuation lines are still skipped before any comparison, so " Host: x" does not match.

One result changes when both spellings occur: with "Host : a" followed by "Host: b", a lookup of "Host" stops at index 1 today and at index 0 afterwards, which fits the rule that the first line with the name counts. A test should pin down that order, a tab before the colon, Values returning "chunked" for the example line, Has returning true for it, and Remove deleting it. It should also check that NameOf("Host : x") still gives "Host " with its blank.

@@ -14,6 +14,13 @@
 bool IsContinuation(const std::string& line) {
   return !line.empty() && IsBlank(line[0]);
 }
+
+// Without trailing spaces and tabs: "Host " gives "Host".
+std::string_view TrimRightBlanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return text.substr(0, end);
+}
 }  // namespace
 
 const std::string& THeaderList::Strings(int index) const {
@@ -27,9 +34,13 @@
 }
 
 int THeaderList::IndexOf(std::string_view name) const {
+  const std::string_view wanted = TrimRightBlanks(name);
   for (size_t i = 0; i < lines_.size(); ++i) {
     // A continuation line such as " Host: x" never matches, since it belongs to the line above it.
-    if (!IsContinuation(lines_[i]) && EqualsNoCase(NameOf(lines_[i]), name)) {
+    if (IsContinuation(lines_[i])) continue;
+    // Blanks before the colon do not count, so "Host : x" is found as "Host". NameOf itself keeps
+    // them, because the length of its result tells where the colon stands.
+    if (EqualsNoCase(TrimRightBlanks(NameOf(lines_[i])), wanted)) {
       return static_cast<int>(i);
     }
   }
